When all places in the tray server are taken, admitting a newly accepted connection closes another user's waiting connection before it is known whether the newcomer needs a place. A newcomer whose request has already arrived, or whose client has already gone, never takes one, so the other connection is lost for nothing and that client has to ask again. A waiting connection should be closed only when the newcomer really has to wait. Who is refused, who gives way and the limits must stay as they are. The place accounting should sit together, so that these rules can be read as one.

The trouble is in `Admit`. It answers a question, whether a connection of `user` may be served, and in the same call it acts on the answer: when `places_.size()` has reached `kMaxConnections` and `user` is not root, it picks a victim and calls `Release(*victim)`. `AcceptWaiting` calls it right after learning the peer's user, when nothing else is known about the connection. The comment above `AcceptWaiting` says that a connection whose request is there, or whose client has already gone, is served at once and never takes a place. For such a connection the victim's place is given up and then left empty.

The header sets `kMaxConnections` to 64 and `kMaxConnectionsPerUser` to 2. Take a full table in which users 1001 to 1032 hold two waiting connections each, and a newcomer of user 2000 whose request has already arrived. Today `mine` is 0, the table is full, and the scan settles on the first place of the first user who holds 2, because a later place with an equal count does not satisfy `held > most`. That connection is closed, the newcomer is answered without being seated, and 63 places remain. One client has lost its connection although nobody needed its place.

With the decision separated from the closing, the same newcomer passes the check because a connection that could give way exists, is answered, and is gone. All 64 places are still held by the same connections. If user 2000 instead connects and stays silent, the newcomer has to wait, so the same victim as today is closed, only later, and the table ends with 64 places including the newcomer's.

The cause is therefore one of timing. The right moment to make room is when the newcomer is recorded, which is where `++per_user_[user]` and the `emplace_hint` stand today. By then the connection is known to have something left to wait for, either its request or room for the rest of its reply. The failure path just above that point, which calls `Failed(place, werr)` and continues, also comes first, so a newcomer that fails there no longer costs anyone a connection either.

The smallest fix would be to drop the check at accept and run `Admit` only at the point of recording. I don't want that, because it changes who is served. A user who already holds two places is closed unanswered today, and so is a newcomer who finds the table full of users holding no more than they do. With the check moved, their requests would be handled before anyone asked whether they may be. The refusal has to stay where it is, and only the closing should move.

Another way is to let the check return the victim's iterator and carry it down to the point of recording. A map iterator would stay valid, since nothing should touch the table in between. But the caller would then hold a piece of the table's internal state across unrelated work, and its correctness would depend on nobody changing the table there later. Finding the victim again costs a second walk over about 64 entries, and only for a newcomer that has to wait while the table is full. I accept that cost for a simpler contract.

Once there are two steps, both need the same facts: the number of places, the count per user, root's exemption and the choice of the victim. Today these are spread over `Held`, `Admit`, `Release`, two members and the two lines that record a newcomer. I turn `Places`, which is only an alias for a map, into a small nested class that owns the map and the counts. `MayServe` answers the question and is `const`, so the compiler ensures that asking closes nothing. `Take` records a connection and makes room first if it must.

The private part of the class holds the rules that the two steps share. `HasRoom` keeps the ceiling test together with root's exemption, in the form `by_key_.size() < kMaxConnections || user == 0`. `GivesWay` keeps the scan as it is: it skips root's connections and those already being answered, starts `most` at what the newcomer's user holds, and compares strictly. Since places are keyed in the order accepted, the strict comparison still picks the longest waiting connection among equals.

The loop code should change as little as possible. `Places` offers `empty`, `begin`, `end` and `find` under the names that a map uses, so looking up a ready key and reading the earliest deadline go on working unchanged. Only the calls to `Release` now go through `places_`. `Release` takes a `const_iterator`, because the scan in a `const` method yields one; an ordinary iterator converts to it, and `std::map::erase` accepts it.

`Take` relies on `MayServe` having said yes for the same user with no change to the table in between. The header says that one thread serves every connection, and the handler has no access to the table, so that should hold. I still compare the result of `GivesWay` with the end before releasing it, since releasing the end iterator would be undefined behaviour. The newcomer cannot be chosen as its own victim, because it is not in the map until the victim has been released.

The peak number of descriptors does not grow. The newcomer's connection is already open when `Admit` runs today, so for a moment the full table and the newcomer exist together. The new order only makes that moment last while the newcomer is tried. When the table already exceeds the ceiling because of root's connections, a newcomer of another user still replaces one connection, so the size stays the same, as it does now.

A victim may also have a key in the list of ready keys that the loop is working through. That is already possible today, and the lookup deals with it: a key that `find` no longer knows is skipped. Closing the victim a little later in the same round adds no new case. `Take` is called after the newcomer's own watch has been set up, and the pipe header says that closing a connection ends its watch, so the victim's watch goes with it.

A test should fill the table with connections of many users, which probably needs root so that clients can connect under different user ids. It should then connect as a user who holds nothing, with the request already sent before the accept, and check that the reply comes and that every earlier connection is still open. A client that connects and leaves at once should likewise close nobody. Sending the request before the server's first accept avoids a race between the accept and the write.

The companion case is a newcomer that stays silent: exactly one waiting connection must be closed, the oldest one of a user who holds the most places. The refusals deserve checks too, namely a third connection of a user who already holds two, and a newcomer to a full table in which no other user holds more. Both must still be closed without an answer, even when their request is already there.

@@ -165,10 +165,10 @@
         if (it == places_.end()) continue;
         const std::optional<Poller::Want> want = handleConnection(it->second);
         if (!want) {
-          Release(it);
+          places_.Release(it);
         } else if (Error werr = poller_.Watch(*it->second.conn, key, *want)) {
           Failed(it->second, werr);
-          Release(it);
+          places_.Release(it);
         }
       }
     }
@@ -185,9 +185,80 @@
     std::string reply;
     size_t sent = 0;
   };
-  // By key, given in the order accepted: as every connection has the same
-  // time, the first place has the earliest deadline.
-  using Places = std::map<uint64_t, Place>;
+
+  // The places taken and how many of them each user holds: who may be
+  // served, and who gives a place up when all are taken.
+  class Places {
+   public:
+    // By key, given in the order accepted: as every connection has the same
+    // time, the first place has the earliest deadline.
+    using Map = std::map<uint64_t, Place>;
+
+    bool empty() const { return by_key_.empty(); }
+    Map::iterator begin() { return by_key_.begin(); }
+    Map::iterator end() { return by_key_.end(); }
+    Map::iterator find(uint64_t key) { return by_key_.find(key); }
+
+    // Whether a connection of `user` may be served: the user is below their
+    // bound, and a place is free or another user can give one up. Asking
+    // closes nothing: a connection that is served at once needs no place.
+    bool MayServe(uid_t user) const {
+      if (Held(user) >= kMaxConnectionsPerUser) return false;
+      return HasRoom(user) || GivesWay(user) != by_key_.end();
+    }
+
+    // Gives a place to a connection that may be served (see MayServe) and
+    // has to wait. When every place is taken, the connection that gives way
+    // is closed for it, without a word.
+    void Take(uint64_t key, Place place) {
+      const uid_t user = place.user;
+      if (!HasRoom(user)) {
+        const Map::const_iterator victim = GivesWay(user);
+        if (victim != by_key_.cend()) Release(victim);
+      }
+      ++per_user_[user];
+      by_key_.emplace_hint(by_key_.end(), key, std::move(place));
+    }
+
+    // Frees the place and closes its connection.
+    void Release(Map::const_iterator it) {
+      const uid_t user = it->second.user;
+      if (--per_user_[user] == 0) per_user_.erase(user);
+      by_key_.erase(it);
+    }
+
+   private:
+    size_t Held(uid_t user) const {
+      auto it = per_user_.find(user);
+      return it == per_user_.end() ? 0 : it->second;
+    }
+
+    // Root's connections are served beyond the ceiling.
+    bool HasRoom(uid_t user) const { return by_key_.size() < kMaxConnections || user == 0; }
+
+    // The connection that gives its place up to one of `user`: one still
+    // waiting for its request, of the user who holds the most places (among
+    // equals, the one waiting longest), and only when that user holds more
+    // than `user`, so every user keeps an equal share however many ask.
+    // Root's connections never give way. The end when there is none.
+    Map::const_iterator GivesWay(uid_t user) const {
+      Map::const_iterator victim = by_key_.end();
+      size_t most = Held(user);
+      for (auto it = by_key_.begin(); it != by_key_.end(); ++it) {
+        const Place& p = it->second;
+        if (p.user == 0 || p.answering) continue;
+        const size_t held = Held(p.user);
+        if (held > most) {
+          most = held;
+          victim = it;
+        }
+      }
+      return victim;
+    }
+
+    Map by_key_;
+    std::map<uid_t, size_t> per_user_;  // places by user
+  };
 
   // Connections taken in one go before the loop turns to the others, so a
   // flood of connections delays no request by more than one round.
@@ -196,15 +267,10 @@
   // loop does not spin on it.
   static constexpr std::chrono::milliseconds kFailurePause{10};
 
-  size_t Held(uid_t user) const {
-    auto it = per_user_.find(user);
-    return it == per_user_.end() ? 0 : it->second;
-  }
-
   // Takes the connections that wait. Each costs its accept and the peer's
   // user before anything else: a user past their bound is closed then. A
   // connection whose request is there (or whose client has already gone)
-  // is served at once and never takes a place.
+  // is served at once: it takes no place, and nobody gives one up for it.
   void AcceptWaiting() {
     for (int i = 0; i < kAcceptRound; ++i) {
       auto [conn, aerr] = listener_.TryAccept();
@@ -222,7 +288,7 @@
       // Closed unanswered: this user already has requests in service, or
       // every place is taken by users who hold no more than this one; the
       // tray asks again.
-      if (!Admit(user)) continue;
+      if (!places_.MayServe(user)) continue;
       Place place;
       place.conn = std::move(conn);
       place.user = user;
@@ -239,35 +305,9 @@
         Failed(place, werr);
         continue;
       }
-      ++per_user_[user];
-      places_.emplace_hint(places_.end(), key, std::move(place));
-    }
-  }
-
-  // Whether a connection of `user` may be served, making room for it when
-  // every place is taken. Room is made from the user who holds the most
-  // connections still waiting for their request (among equals, the one
-  // waiting longest), and only when that user holds more than `user`, so
-  // every user keeps an equal share however many ask. Root's connections
-  // are served beyond the ceiling and never make room.
-  bool Admit(uid_t user) {
-    const size_t mine = Held(user);
-    if (mine >= kMaxConnectionsPerUser) return false;
-    if (places_.size() < kMaxConnections || user == 0) return true;
-    std::optional<Places::iterator> victim;
-    size_t most = mine;
-    for (auto it = places_.begin(); it != places_.end(); ++it) {
-      const Place& p = it->second;
-      if (p.user == 0 || p.answering) continue;
-      const size_t held = Held(p.user);
-      if (held > most) {
-        most = held;
-        victim = it;
-      }
-    }
-    if (!victim) return false;
-    Release(*victim);  // closed without a word
-    return true;
+      // It has to wait: only now may another connection be closed for it.
+      places_.Take(key, std::move(place));
+    }
   }
 
   // Serves a connection as far as it goes without waiting: reads its
@@ -312,15 +352,8 @@
     const Clock::time_point now = Clock::now();
     while (!places_.empty() && places_.begin()->second.deadline <= now) {
       Failed(places_.begin()->second, platform::kErrTimeout);
-      Release(places_.begin());
-    }
-  }
-
-  // Frees the place and closes its connection.
-  void Release(Places::iterator it) {
-    const uid_t user = it->second.user;
-    if (--per_user_[user] == 0) per_user_.erase(user);
-    places_.erase(it);
+      places_.Release(places_.begin());
+    }
   }
 
   const Ctx& ctx_;
@@ -330,7 +363,6 @@
   const Handler& handler_;
   FailureLog& failures_;
   Places places_;
-  std::map<uid_t, size_t> per_user_;  // places by user
   uint64_t next_key_ = Poller::kListenerKey + 1;
 };
 
